Art gives each picture at the one size its artist paints. A league badge is 400 pixels wide even where the screen shows it at about 100, so the renderer has to do all the shrinking. Let a caller end a name with "@" and a width, as in "league/3@100", and get a smoothly shrunk copy in the same proportions. Widths start at 16 and must be below the picture's own width; other widths, and pictures made to stretch, give nullptr. Releasing a copy must free it, and a large full picture drawn just for a copy must not stay behind. Names() keeps listing full pictures only.

Today a name carries a kind and an item, and nothing in it can express a size. Draw splits the name with PictureName and passes the item to the artist for that kind, so "table/Goa@480" reaches DrawTable with the item "Goa@480". No theme has that name, so the request ends as nullptr. A caller who needs a small table or badge has to take the full one and leave the reduction to the renderer.

That matters most for pictures with a large gap between drawn and shown size. League badges are drawn at 400 pixels and used at 100 to 120, and a plain texture filter probably skips source pixels at that ratio. Canvas::Draw already scales with area sampling, so the art code has the right tool and only lacks a way to be asked for it.

I put the width in the name rather than adding a parameter. Picture takes a single string, the store is keyed by that string, and the renderer knows pictures by nothing else. With "@100" at the end, the copy gets its own entry in drawn_ with no change to the interface, and a second request for the same width finds it there. The full picture and each copy stay independent, so releasing one leaves the others alone.

ReadCopyName splits at the first "@" and reads the rest with PictureName::ReadNumber, which accepts digits only and no leading zero. Splitting at the first mark means "league/3@200@100" leaves "200@100" as the width, which is not a number, so a copy of a copy is refused without a special rule. A name without the mark takes the same route through Draw as before. This assumes that no existing picture name contains "@"; the known ones look like "card/S14" and "ui/panel", so that is probably safe, but it is worth checking against Names().

The accepted range has two parts. The width is first read between 16 and one less than TableArt::kWidth, which is 1919, so nonsense is turned away before anything is painted. Once the full picture exists, the width must also be smaller than its real width. I refuse an equal width because it would only duplicate the pixels, and a larger one because enlarging gains no detail over what the renderer can do itself.

Height follows from the proportions, rounded to the nearest pixel. For "table/Goa@480" the full table is 1920 by 1080, so the height is (1080 * 480 + 960) / 1920, which gives 270. For "card/S14@100" the card is 280 by 380 and the result is 136, from an exact value of about 135.7. Very flat pictures could round down to zero at a small width, so the height is held to at least 1.

Stretchable pictures need a decision. StretchInsets reports borders in pixels of the full picture, and it is static, so it cannot learn the full width in order to scale them. A shrunk panel would therefore be sliced with the wrong borders or with none. Draw asks StretchInsets about the full name and returns nullptr if either axis is nonzero. Little is lost, because such a picture is meant to be fitted to its rectangle by nine-slicing anyway.

Memory is the next question. Finished pictures normally live in the arena, which gives nothing back. The caller chooses the width of a copy, so there is no fixed number of them, and arena memory could grow with every new width. Shrink therefore uses the Canvas constructor without an arena. Release then does not hit its InArena check for a copy and erases it, whatever its size, which is what a caller would expect.

The full picture also needs care. Draw gets it through Picture, so one already in the store is reused and a small one drawn now stays for later. A table of 1920 by 1080 is different: if it was drawn only as the source of a copy, nobody knows to release it. I note beforehand whether the store held it, and if not, I call Release afterwards. Release already leaves arena pictures in place, so the same call is right for both sorts. A picture that was in the store before is never dropped, because the renderer may still hold its pointer. The price is that a second width of the same large picture paints it again unless the full one is held.

This means Draw can now both add and remove entries in drawn_ while Picture is running. Picture does not touch its iterator after Draw returns and emplaces by name, so it stays correct, but its comment speaks only of menu pictures adding entries and needs to cover this. The surface behind the full picture is owned through a SurfacePtr, so a rehash does not move it, and Shrink has finished with it before Release runs.

Names() stays as it is. It lists the pictures themselves, and the caller picks the width, so there is no complete list of copies to give. Its comment says that the names match what Draw understands, so it should state this exception.

Tests should check that "league/3@100" is 100 by 100 and returns the same pointer on a second request, and that "card/S14@140" is 140 by 190. "league/3@400", "league/3@15", "league/3@", "league/3@0100" and "league/99@100" should all give nullptr, as should a copy of any picture whose insets are nonzero. One more case should take the full picture first, then request and release a copy, and confirm that the full pointer is still the one Picture returns.

@@ -3,9 +3,16 @@
  * requests get the same surface. A request goes to the store first, then by kind to the artist
  * that paints it, and a successful drawing is stored under its full name. The artists share one
  * set of fonts and one pixel arena, so the fonts must open before anything else is built.
+ *
+ * A name may end in a width, as in "league/3@100", which asks for a copy of the picture shrunk to
+ * that many pixels across. A copy is stored under its own name, apart from the full picture.
  */
 #include "app/art/Art.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "app/art/Canvas.h"
 #include "app/art/PictureName.h"
 
 namespace art {
@@ -14,6 +21,39 @@
 // DrawCard casts these letters straight to Suit, so they have to equal that enum's values. Names
 // builds the card names from them too.
 constexpr char kSuitLetters[] = {'S', 'D', 'C', 'H'};
+
+// Stands between a picture's name and the width wanted of its copy.
+constexpr char kWidthMark = '@';
+
+// The narrowest copy that still shows anything, and the width of a picture that fills the screen,
+// which a copy has to stay below.
+constexpr int kMinCopyWidth = 16;
+constexpr int kScreenWidth = TableArt::kWidth;
+
+// The two parts of a name such as "league/3@100".
+struct CopyName {
+  std::string full;
+  std::optional<int> width;  // nothing when the text after the mark is no usable width
+};
+
+// Splits at the first mark, so that a copy of a copy has no readable width; nothing for a name
+// without a mark.
+std::optional<CopyName> ReadCopyName(const std::string& name) {
+  const std::size_t mark = name.find(kWidthMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(mark + 1);
+  return CopyName{name.substr(0, mark), PictureName::ReadNumber(digits, kMinCopyWidth, kScreenWidth - 1)};
+}
+
+// The picture at a smaller width, its height in proportion. The copy gets memory of its own, not
+// the arena's: callers choose the widths, so there is no telling how many copies there will be,
+// and this way Release can free them.
+SurfacePtr Shrink(const SDL_Surface& full, int width) {
+  const int height = std::max(1, (full.h * width + full.w / 2) / full.w);
+  Canvas copy(width, height);
+  copy.Draw(full, Box{0, 0, static_cast<float>(width), static_cast<float>(height)});
+  return copy.Release();
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
       ads_(*fonts_, tables_, arena_) {}
 
 // The store keeps ownership, and the pointer holds until the picture is released or this object
-// goes. Drawing a menu picture can call back in here and add entries, so the earlier iterator is
-// not used after Draw. Failures are not stored: an unknown name is tried again at each request.
+// goes. Drawing a menu picture or a shrunk copy can call back in here and add entries, and a copy
+// can remove one too, so the earlier iterator is not used after Draw. Failures are not stored: an
+// unknown name is tried again at each request.
 SDL_Surface* Art::Picture(const std::string& name) {
   auto found = drawn_.find(name);
   if (found != drawn_.end()) return found->second.get();
@@ -55,12 +96,26 @@
 void Art::Release(const std::string& name) {
   const auto found = drawn_.find(name);
   // Dropping an arena picture would gain nothing, and the next request would take fresh arena
-  // memory for it.
+  // memory for it. A shrunk copy is never in the arena, so it always goes.
   if (found == drawn_.end() || PixelArena::InArena(found->second.get())) return;
   drawn_.erase(found);
 }
 
 SurfacePtr Art::Draw(const std::string& name) {
+  if (const std::optional<CopyName> copy = ReadCopyName(name)) {
+    if (!copy->width) return nullptr;
+    // Insets count pixels of the full picture, so a copy would be nine-sliced in the wrong places.
+    const UiArt::Insets insets = StretchInsets(copy->full);
+    if (insets.x != 0 || insets.y != 0) return nullptr;
+    const bool held = drawn_.find(copy->full) != drawn_.end();
+    const SDL_Surface* full = Picture(copy->full);
+    if (full == nullptr) return nullptr;
+    SurfacePtr shrunk = *copy->width < full->w ? Shrink(*full, *copy->width) : nullptr;
+    // Nobody else asked for a full picture drawn just now, so a large one must not stay behind.
+    // One held before may be in use and is left alone.
+    if (!held) Release(copy->full);
+    return shrunk;
+  }
   const PictureName parts(name);
   if (parts.Kind() == "card") return DrawCard(parts.Item());
   if (parts.Kind() == "table") return DrawTable(parts.Item(), false);
@@ -120,7 +175,8 @@
 }
 
 // Nothing is drawn here. The names must match what Draw understands, so a new kind or item needs
-// an entry in both. Cards give 4 times 13 names, plus the back.
+// an entry in both. Names with a width are left out, since the caller picks the width. Cards give
+// 4 times 13 names, plus the back.
 std::vector<std::string> Art::Names() {
   std::vector<std::string> names;
   for (char letter : kSuitLetters)
